The strict-mode test says that an item with a misspelt "TimeIntervall" key would run all day without --strict, but that test never runs such a configuration without the option. Cover this lenient behaviour too: the user gets a warning naming the key and its line, and the item still runs.

The strict test builds an item of four lines, adds "TimeIntervall=22:00-06:00" as the fifth, and says in a comment that without --strict the item would run all day. That sentence is the reason for having the option, yet it is only a remark there. The final run in the test does start monitoring, but with --strict and the clean item. If the lenient path began to refuse or skip an item with an unknown key, this test would still pass.

I prefer a separate test to a third child process inside the strict one. The final run there waits for the list file to appear, so a lenient run before it would have to delete that file first. The program may also keep state between runs, which could affect a second listing of the same watched file. A test with its own temporary folder avoids both concerns. Both tests need the same item, so its text moves into a small helper, ListingItem, which takes the watched path and the list path. The text stays identical, which matters because the warning's line number depends on the item being four lines long.

For a configuration at /tmp/t/my.mon, the new test starts the program without --strict and waits for the start line. It then waits up to 30000 ms for the list file, which shows that the item really ran and was not merely loaded. After "x" it expects exit code 0 and, on standard error, "/tmp/t/my.mon:5: warning: unknown key "TimeIntervall"". With the present lines, that typo is not tried without --strict in this test.

Standard error gets its own pipe, so the warning is checked on the stream where it belongs. I search for the message instead of comparing the whole stream, because further text after the key should not break the test. The wording is probably the same for every unknown key, so it should hold for this one. The test does not wait for a particular hour, so it pins down that the item runs, not that it runs at any time of day.

@@ -148,11 +148,14 @@
 namespace sentrel {
 namespace {
 
+// An item, four lines long, that checks `watched` every second and lists it in `list`.
+std::string ListingItem(const std::string& watched, const std::string& list) {
+  return "FileName=" + watched + "\nInterval=1\nAction=0\nListName=" + list + "\n";
+}
+
 TEST_F(ConsoleProgramTest, StrictStartsNothingWhenTheCheckFindsAProblem) {
-  const std::string watched = dir_.Write("watched.txt");
   const std::string list = dir_.Sub("list.txt");
-  const std::string item =
-      "FileName=" + watched + "\nInterval=1\nAction=0\nListName=" + list + "\n";
+  const std::string item = ListingItem(dir_.Write("watched.txt"), list);
 
   // "TimeIntervall" is a typo: without --strict the item would run all day.
   const std::string typo = Config(item + "TimeIntervall=22:00-06:00\nEOF\n");
@@ -173,5 +176,20 @@
   EXPECT_EQ(started.WaitExit(), 0);
 }
 
+// Without --strict the same typo draws a warning, and the item still runs.
+TEST_F(ConsoleProgramTest, WithoutStrictAMisspeltKeyOnlyWarns) {
+  const std::string list = dir_.Sub("list.txt");
+  const std::string typo =
+      Config(ListingItem(dir_.Write("watched.txt"), list) + "TimeIntervall=22:00-06:00\nEOF\n");
+  ChildProcess p({SENTREL_BINARY, typo}, "", env_, ChildProcess::Errors::kApart);
+  ASSERT_TRUE(p.WaitForOutput("exit.\n"));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(list); }, 30000));
+  p.Send("x");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_NE(p.errors().find(typo + ":5: warning: unknown key \"TimeIntervall\""),
+            std::string::npos)
+      << p.errors();
+}
+
 }  // namespace
 }  // namespace sentrel
